Drawing a filter's blur copes badly when memory is short. Resizing a scratch buffer can fail only because the buffer's old contents, which no blur pass needs, still take up room. A failed attempt is also counted as growth. In addition, a blur can run out of memory after its first pass has already written, which leaves the plane blurred along its rows but not its columns.

A resize should succeed whenever giving up the old contents makes enough room, and only memory really obtained should count. A blur that cannot get its scratch memory should fail with its plane untouched.

The scratch buffers are resized through grow. It increments grown when the capacity is below n and then calls v.resize(n). That order is wrong on failure: if resize throws std::bad_alloc, the counter has already gone up although no memory was obtained. filterScratchGrown is documented as the number of times the scratch has grown, so the increment belongs after the resize.

The resize also asks for more than the job needs. A vector keeps its old block until the new one is allocated, because it has to carry the elements over, and common implementations at least double the size when they reallocate. Take a byte buffer with size and capacity 3,000,000 and a request for 4,000,000. Such an implementation asks for 6,000,000 bytes while it still holds 3,000,000. If that allocation fails, grow throws today, even when 4,000,000 bytes would be available once the old block is gone.

The old contents are not worth that price. boxRows clears line right after it takes it, out only receives results, and boxColumns clears its row of zeros and copies source rows into the ring again on each call. So grow can catch std::bad_alloc, swap the vector with an empty one and resize again. In the example the second attempt asks for 4,000,000 bytes with nothing held, and the counter goes up once, after it succeeds. If the second attempt fails too, the exception leaves as it does now, the counter is unchanged and the buffer is empty, which a later call handles as a first use. When the buffer had no capacity to begin with, there is nothing to give up, so I rethrow at once.

I considered always dropping the old block before resizing, which would be shorter. That would lose the spare capacity that doubling gives, so a blur that widens a little each frame would allocate more often. The renderer reports scratchGrown in its stats, so I want the ordinary path to behave exactly as it does now and to use the fallback only after a real failure.

The second problem is when the memory is taken. blurPlane calls boxRows and then boxColumns, and each takes its own buffers on entry. Consider a plane 100 pixels wide and 50 high with four channels, and a kernel with k.r equal to 3 both ways. boxRows needs 432 bytes for line and 400 for out. boxColumns then needs 2400 bytes for the ring, that is five slots and the row of zeros at 400 bytes each, plus 400 sums. If the ring cannot be allocated, boxRows has already written its result into the plane. A BlurStep runs its passes on the layer itself, so the layer is left half blurred.

The remedy is to take all of these buffers in blurPlane before the loop starts. With the same plane and the same failure, the exception now comes before boxRows runs, and the pixels are as they were. The alternative is to copy the plane and restore it on failure, but that needs more memory exactly when memory is short. The later calls inside the passes ask for the same sizes again, so they find the buffers ready and allocate nothing.

The early step and the passes must agree on the sizes, so I put each size in one small helper that both use. The choice between sixteen-bit and 32-bit sums needs the same treatment. The test 255 * (2 * k.r + 1) < 65536 still holds at k.r = 128, where the product is 65535, and fails at 129, so two separate copies of it could easily drift apart. A kernel that is the identity takes no buffers, because its pass is skipped.

A test should make an allocation fail at chosen points and check three things: that a plane whose ring cannot be had is unchanged, that filterScratchGrown does not move when the allocation fails for good, and that a resize succeeds when only the larger first request is refused. Blurs with enough memory should give the same pixels and the same growth count as before. The guarantee covers one blur, so in a chain the steps that have already finished stay drawn. The caller probably discards the layer in that case, but that still has to be checked.

@@ -8,6 +8,7 @@
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
+#include <new>
 #include <numbers>
 
 #include "flash/display/display_object.hpp"
@@ -57,10 +58,19 @@
     thread_local Scratch s;
     return s;
 }
+// Sizes a scratch buffer to `n`; what it held may be lost. A resize holds the old block beside the new one and may ask
+// for more than `n`, so when that fails the old block goes first and just `n` is asked for.
 template <class T>
 void grow(std::vector<T>& v, std::size_t n) {
-    if (v.capacity() < n) ++scratchSet().grown;
-    v.resize(n);
+    const bool fresh = v.capacity() < n;
+    try {
+        v.resize(n);
+    } catch (const std::bad_alloc&) {
+        if (v.capacity() == 0) throw;  // nothing to let go
+        std::vector<T>().swap(v);
+        v.resize(n);
+    }
+    if (fresh) ++scratchSet().grown;
 }
 enum ScratchUse { kLine, kOut, kRing, kPlane };
 std::vector<std::uint8_t>& scratch(ScratchUse which, std::size_t n) {
@@ -136,13 +146,24 @@
 }
 #endif
 
+// The scratch of the passes below, sized in one place for them and for takeScratch.
+constexpr int kGroup = 4;  // rows of a one-channel plane that boxRows takes at once
+std::vector<std::uint8_t>& rowLine(const Plane& p, const Kernel& k) {
+    return scratch(kLine, static_cast<std::size_t>(p.w + 2 * (k.r + 1)) * kGroup);
+}
+std::vector<std::uint8_t>& rowOut(const Plane& p) { return scratch(kOut, static_cast<std::size_t>(p.w) * kGroup); }
+int columnSlots(const Plane& p, const Kernel& k) { return std::min(k.r + 2, p.h); }
+std::vector<std::uint8_t>& columnRing(const Plane& p, const Kernel& k) {
+    return scratch(kRing, static_cast<std::size_t>(p.w) * p.channels * (columnSlots(p, k) + 1));
+}
+bool sumsFit16(const Kernel& k) { return 255 * (2 * k.r + 1) < 65536; }
+
 // One box pass along every row; the values beyond the ends are zero. A one-channel plane goes four rows at a time,
 // interleaved, so that four running sums share the work instead of one waiting on itself.
 void boxRows(const Plane& p, const Kernel& k) {
     const int pad = k.r + 1;
-    constexpr int kGroup = 4;
-    std::vector<std::uint8_t>& line = scratch(kLine, static_cast<std::size_t>(p.w + 2 * pad) * kGroup);
-    std::vector<std::uint8_t>& out = scratch(kOut, static_cast<std::size_t>(p.w) * kGroup);
+    std::vector<std::uint8_t>& line = rowLine(p, k);
+    std::vector<std::uint8_t>& out = rowOut(p);
     std::fill(line.begin(), line.end(), 0);
     std::uint8_t* t = line.data() + pad * kGroup;
     int y = 0;
@@ -214,8 +235,8 @@
 // zeros for the reads beyond the ends.
 void boxColumns(const Plane& p, const Kernel& k) {
     const std::size_t n = static_cast<std::size_t>(p.w) * p.channels;
-    const int slots = std::min(k.r + 2, p.h);
-    std::vector<std::uint8_t>& ring = scratch(kRing, n * (slots + 1));
+    const int slots = columnSlots(p, k);
+    std::vector<std::uint8_t>& ring = columnRing(p, k);
     std::uint8_t* zero = ring.data() + n * static_cast<std::size_t>(slots);
     std::fill(zero, zero + n, 0);
     // Source row y: from the ring once row y has been written, else still in place.
@@ -224,7 +245,7 @@
         return y < written ? ring.data() + n * static_cast<std::size_t>(y % slots) : p.row(y);
     };
     // Sums of up to 2r + 1 samples fit sixteen bits for any blur a stage shows; eight of them go in one vector.
-    if (255 * (2 * k.r + 1) < 65536) {
+    if (sumsFit16(k)) {
         std::vector<std::uint16_t>& sums = scratchSet().sums16;
         grow(sums, n);
         std::fill(sums.begin(), sums.end(), 0);
@@ -259,8 +280,23 @@
     }
 }
 
+// Takes all the memory the passes use before the first of them writes: when it cannot be had, the plane is left as it
+// was.
+void takeScratch(const Plane& p, const Kernel& kx, const Kernel& ky) {
+    if (!kx.identity()) {
+        rowLine(p, kx);
+        rowOut(p);
+    }
+    if (ky.identity()) return;
+    columnRing(p, ky);
+    const std::size_t n = static_cast<std::size_t>(p.w) * p.channels;
+    if (sumsFit16(ky)) grow(scratchSet().sums16, n);
+    else grow(scratchSet().sums32, n);
+}
+
 void blurPlane(const Plane& p, const Box& bx, const Box& by) {
     const Kernel kx = kernelOf(bx.width), ky = kernelOf(by.width);
+    takeScratch(p, kx, ky);
     for (int pass = 0; pass < std::max(bx.passes, by.passes); ++pass) {
         if (pass < bx.passes && !kx.identity()) boxRows(p, kx);
         if (pass < by.passes && !ky.identity()) boxColumns(p, ky);
